The raster tests start each raster from a width and a height alone. A raster laid over pixels that the caller owns is not tested, nor is one created with rows that the caller promises to overwrite. The check on out-of-range pixel writes also reads back only the raster's own rows, so a stray write just before or after them goes unnoticed.

Please cover both kinds of creation, including drawing, moving and destroying a raster over the caller's pixels, and make stray writes next to the pixels visible. Mistakes here corrupt memory that belongs to someone else.

Raster can be created in three ways: white everywhere, white except in the rows that a RowsToOverwrite names, and through Raster::Over on pixels the caller already holds. The tests use only the first way. IsWhiteEverywhereAtCreation builds Raster(7, 5), and the move test builds its sources from two ints as well. The other two ways have contracts of their own in the header, and these tests pin down none of them.

Raster::Over deserves the most care, because a mistake there damages memory the raster does not own. The contract says that the rows lie one after another, that the pixels are taken as they are, and that the raster never frees them. Each of these can be checked from outside through Pitch, Scanline, OwnsPixels and the caller's own buffer, so I need no access to private members.

The second weakness is in SetPixelOutsideDoesNothing. It writes black at twelve positions outside a 4 by 4 raster and then compares ToText with four white rows. ToText reads rows 0 to 3 and columns 0 to 3 only. A write that lands before the first pixel or after the last one therefore never appears in the text.

Take the position (0, 4). With a pitch of 4 it addresses index 16, one past the last of the 16 pixels. If SetPixel lost its check of the lower edge, the present test would still read sixteen white pixels and pass, unless the stray write happened to crash. The position (4, 0) is different: it addresses index 4, which is pixel (0, 1), so the present comparison already catches that one.

Raster::Over gives me a way to close this gap without touching the class. If the caller's pixels sit in the middle of a larger vector, the pixels on both sides can hold a known colour, and any change to them proves a stray write. I put this into a small helper, GuardedPixels, with 16 guard pixels on each side in Rgb(1, 2, 3), a colour that none of the drawing over those pixels uses.

Sixteen is enough for the near misses. On a 4 by 4 raster, (-1, -1) addresses index -5 and (4, 4) addresses index 20, and both fall into the guards. With the new lines, a stray write at (0, 4) turns the first trailing guard pixel black, so the count of guard pixels there is 15 instead of 16 and GuardsIntact returns false. The INT_MIN and INT_MAX positions lie far beyond any guard, and a stray write there would most likely crash, as it would today.

I keep the raster that owns its pixels in that test and draw into a second one beside it. Replacing it would drop a check on the ordinary case, where the storage and possibly the pitch differ from those of the caller's buffer. The guard check sits inside the loop and prints the position, so a failure names the first offending coordinates. The text of the second raster is compared at the end too, which catches a write that wraps into a neighbouring row.

Lines deserve the same treatment, since LineTo promises clipping for any coordinates. A diagonal from (-2, -2) to (6, 6) crosses a 4 by 4 raster on its main diagonal, and a vertical line at column 3 from -2 to 6 fills that column. Together they give the rows #..#, .#.#, ..## and ...#. I choose these directions because a 45 degree line and a vertical one leave no doubt about rounding. Unclipped, their extremes would be index -10 and index 25, again inside the guards.

For the raster with promised rows, I must not read those rows before they are written, because the header says they hold whatever their block held before. The test therefore asks for RowsToOverwrite(1, 3), draws rows 1 and 2 in full with a blue pen, and only then compares. The expected result is a white row, two blue rows and a white row. That pins the upper bound as excluded: row 3 has to be white without anybody drawing it.

A fresh block could be white by accident, so I first paint a 4 by 4 raster black and let it go. If the storage is reused, which the header's wording suggests, a constructor that forgot to whiten rows 0 and 3 would show #### there. If it is not reused, the test is still correct, only less sharp. Blue for the overwritten rows keeps them apart from any black left over from the earlier raster.

Moving is the place where ownership is easiest to lose. After a move construction and a move assignment from a raster over the caller's pixels, the target must report OwnsPixels as false and its Scanline(0) must still be the caller's pointer. The existing move test compares contents and the pen, which a raster that copied its pixels into new storage would also satisfy. Comparing the pointer rules that out.

The reverse direction matters too. When a raster that owns its storage is assigned over one that does not, the target must become an owner, and drawing into it must leave the caller's pixels alone. I draw into the target after the assignment and check that the caller's first pixel is still white and that the pixel drawn earlier is still black. The raster is destroyed before the buffer, so a wrongful release of the caller's memory would probably end the test run with a heap error.

I leave out negative sizes for Raster::Over, because the header states the rule for sizes of 0 or below only for the constructor that takes two ints. Every expectation I add follows from the header's comments or from its inline functions. The additional standard headers cover std::fill, std::count, std::move and std::vector. No production code has to change.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using rastertest::Paint;
 using rastertest::ToText;
+
+namespace {
+
+// Pixels for Raster::Over between guard pixels, where a write outside them shows.
+class GuardedPixels {
+public:
+    GuardedPixels(int count, Pixel colour) : m_all(static_cast<std::size_t>(count + 2 * Guard), GuardColour)
+    {
+        std::fill(m_all.begin() + Guard, m_all.end() - Guard, colour);
+    }
+    Pixel* First() { return m_all.data() + Guard; }
+    bool GuardsIntact() const
+    {
+        return std::count(m_all.begin(), m_all.begin() + Guard, GuardColour) == Guard &&
+               std::count(m_all.end() - Guard, m_all.end(), GuardColour) == Guard;
+    }
+
+private:
+    static constexpr int Guard = 16;
+    static constexpr Pixel GuardColour = Rgb(1, 2, 3);
+    std::vector<Pixel> m_all;
+};
+
+} // namespace
 
 TEST(Raster, IsWhiteEverywhereAtCreation)
 {
@@ -25,6 +53,24 @@
                               ".......\n");
     // The stored pixels really are 0xFFFFFFFF, the top byte included.
     EXPECT_EQ(raster.PixelAt(6, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(raster.OwnsPixels());
+}
+
+TEST(Raster, IsWhiteOutsideTheRowsToOverwrite)
+{
+    // A released black raster, whose block the next one may get.
+    {
+        Raster used(4, 4);
+        Paint(used, Black);
+    }
+    Raster raster(4, 4, RowsToOverwrite(1, 3));
+    EXPECT_TRUE(raster.OwnsPixels());
+    raster.SetPenColour(Rgb(0, 0, 255));
+    for (int y = 1; y < 3; ++y) {
+        raster.MoveTo(0, y);
+        raster.LineTo(4, y);
+    }
+    EXPECT_EQ(ToText(raster, {{'B', Rgb(0, 0, 255)}}), "....\nBBBB\nBBBB\n....\n");
 }
 
 TEST(Raster, RowsAreContiguousTopDown)
@@ -33,6 +79,20 @@
     for (int y = 1; y < raster.Height(); ++y) {
         EXPECT_EQ(raster.Scanline(y) - raster.Scanline(y - 1), raster.Pitch());
     }
+}
+
+TEST(Raster, OverTakesTheCallersPixelsAsTheyAre)
+{
+    GuardedPixels pixels(4 * 3, Black);
+    pixels.First()[6] = White;
+    Raster raster = Raster::Over(pixels.First(), 4, 3);
+    EXPECT_FALSE(raster.OwnsPixels());
+    EXPECT_EQ(raster.Pitch(), 4);
+    EXPECT_EQ(raster.Scanline(2), pixels.First() + 8);
+    // ####
+    // ##.#
+    // ####
+    EXPECT_EQ(ToText(raster), "####\n##.#\n####\n");
 }
 
 TEST(Raster, PenIsBlackUntilSet)
@@ -51,6 +111,18 @@
     raster.MoveTo(0, 2);
     raster.LineTo(4, 2);
     EXPECT_EQ(ToText(raster, {{'R', Rgb(255, 0, 0)}}), "....\n####\nRRRR\n....\n");
+}
+
+TEST(Raster, LinesStayInsideTheCallersPixels)
+{
+    GuardedPixels pixels(4 * 4, White);
+    Raster raster = Raster::Over(pixels.First(), 4, 4);
+    raster.MoveTo(-2, -2);
+    raster.LineTo(6, 6);
+    raster.MoveTo(3, -2);
+    raster.LineTo(3, 6);
+    EXPECT_EQ(ToText(raster), "#..#\n.#.#\n..##\n...#\n");
+    EXPECT_TRUE(pixels.GuardsIntact());
 }
 
 TEST(Raster, SetPixelInsideSetsExactlyThatPixel)
@@ -72,10 +144,15 @@
     constexpr int Outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {4, 4}, {-1, -1}, {INT_MIN, 0},
                                   {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
     Raster raster(4, 4);
+    GuardedPixels pixels(4 * 4, White);
+    Raster over = Raster::Over(pixels.First(), 4, 4);
     for (const auto& p : Outside) {
         raster.SetPixel(p[0], p[1], Black);
+        over.SetPixel(p[0], p[1], Black);
+        EXPECT_TRUE(pixels.GuardsIntact()) << "after (" << p[0] << ", " << p[1] << ")";
     }
     EXPECT_EQ(ToText(raster), "....\n....\n....\n....\n");
+    EXPECT_EQ(ToText(over), "....\n....\n....\n....\n");
 }
 
 class EmptyRaster : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -131,3 +208,25 @@
     a.MoveTo(0, 0);
     a.LineTo(3, 0);
 }
+
+TEST(Raster, MoveHandsOnTheCallersPixels)
+{
+    GuardedPixels pixels(3 * 2, White);
+    Raster a = Raster::Over(pixels.First(), 3, 2);
+    a.SetPixel(1, 1, Black);
+    Raster b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(b.OwnsPixels());
+    EXPECT_EQ(b.Scanline(0), pixels.First());
+    Raster c(5, 5);
+    c = std::move(b);
+    EXPECT_FALSE(c.OwnsPixels());
+    EXPECT_EQ(c.Scanline(0), pixels.First());
+    // With pixels of its own again, it leaves the caller's alone.
+    c = Raster(5, 5);
+    EXPECT_TRUE(c.OwnsPixels());
+    c.SetPixel(0, 0, Black);
+    EXPECT_EQ(pixels.First()[0], White);
+    EXPECT_EQ(pixels.First()[4], Black);
+    EXPECT_TRUE(pixels.GuardsIntact());
+}
